When a program changes the default character or paragraph format of a rich edit field through its text services, for example with EM_SETCHARFORMAT and SCF_DEFAULT, the host answers success but keeps its old format. The next font, text colour or alignment change made by the control then hands that old format back, so the field loses the size, background colour, indents or tab stops it was given. The host should keep such defaults, taking over just the settings the change names. Later control changes should replace only what they are about. An unreadable format should be refused.

The host and the text services each hold a copy of the field's default formats. The copies live in charFormat_ and paraFormat_ on the host's side. A setter stores a value there and calls OnTxPropertyBitsChange, and the text services then read the whole format back through the getters. That direction works. The opposite direction is a stub: OnTxCharFormatChange and OnTxParaFormatChange ignore their argument and return S_OK.

The ITextHost contract uses these two callbacks to tell the host that a default format was set on the text services. EM_SETCHARFORMAT with SCF_DEFAULT is the documented trigger for the character format. CRichEditUI has a public TxSendMessage, so a program can send such a message without the control's own setters being involved. From then on the two copies differ, and nothing in the host shows it.

The loss appears later, at a moment that seems unrelated. SetTextColor changes one field of charFormat_, but its notice makes the text services read the complete structure. Every value they were given in the meantime is then overruled by the host's older one. SetAlign does the same for paragraphs. SetFont goes further, because it resets charFormat_ to an empty CHARFORMAT2W and saves only the text colour.

Take a font of 16 pixels at 96 DPI, which gives yHeight 240. A default change arrives with the mask CFM_SIZE | CFM_BACKCOLOR, yHeight 320 and a yellow crBackColor. Today charFormat_ keeps 240 and has no CFM_BACKCOLOR bit. A following SetTextColor with red therefore offers red text at 240 twips with no background colour. With the change merged into the host's copy, the same call offers red at 320 twips on yellow.

Plain assignment of the incoming structure is not enough. A caller fills only the fields it names in dwMask, so in the example the face name would be empty and the colour zero. The merge has to go field by field under the mask and then add the named bits to the host's own mask. Effects follow the same rule: the bits in dwEffects coincide with the effect bits in dwMask, so one masked expression covers them all. For paragraphs, wEffects corresponds to the mask bits shifted right by 16.

Another option is to send EM_GETCHARFORMAT before each setter and adjust the answer. That would make every setter depend on services_ being set, although SetFont also has to work before the services exist. It would also ignore the callbacks, whose only purpose is to report this change. Taking over the report when it arrives is simpler and keeps the getters as they are.

The callbacks receive pointers to the short structures, CHARFORMATW and PARAFORMAT, but cbSize may announce the long ones. I read the argument into a local long structure first. If cbSize covers only the short form, the later fields stay zero and their mask bits are dropped, so a stray CFM_BACKCOLOR in a short structure cannot bring in a colour that was never there. A null pointer or a cbSize below the short structure returns E_INVALIDARG and leaves the host's format alone. That is a visible difference from today's unconditional S_OK. The local copy also makes it harmless if the services pass the host's own structure back.

Two character settings are stated twice in CHARFORMAT2W. Boldness is both CFE_BOLD and wWeight, and underlining is both CFE_UNDERLINE and bUnderlineType. If a change names only one form, the older value of the other form could contradict it. So a weight without CFM_BOLD also sets or clears CFE_BOLD, using the FW_BOLD limit that SetFont already applies. CFM_BOLD without a weight discards a stored weight. Underlining gets the same treatment, with CFU_UNDERLINENONE meaning that the effect is off.

The paragraph merge has one field that is not a plain copy. PFM_OFFSETINDENT means that dxStartIndent is relative to the present indent, while PFM_STARTINDENT makes it absolute and takes precedence when both are given. With a stored start indent of 360 twips, a change of 240 under PFM_OFFSETINDENT alone must give 600, and the same 240 under PFM_STARTINDENT gives 240. Today both leave the stored indent unchanged. I also limit cTabCount to the range from 0 to MAX_TAB_STOPS, since the count describes a fixed array.

SetFont needs to change as well, otherwise it would discard the merged values at the next font change. It should replace what a font decides: size, offset, face, character set and the four effects bold, italic, underline and strikeout. It must also drop a stored weight and underline type, because those would compete with the new font. Colour, background colour, spacing and the other settings remain. When no default change has arrived, the mask and the values come out as they do now, with yOffset still set to zero.

SetTextColor has a smaller dependency. A default change may carry CFE_AUTOCOLOR, which tells the text services to ignore crTextColor. Once the host stores that effect, storing a colour alone would have no result, so the setter has to clear it. SetAlign needs no new logic, because it already changes only wAlignment and the constructor's PFM_ALL includes the alignment bit.

The callbacks must not call OnTxPropertyBitsChange. The services have just reported the value, so a notice would only make them read it again, and it could lead to another report. Neither do they request a repaint: the services probably ask for one through their own view callbacks when the appearance changes, and I would confirm that with a running field.

All of this can be done with helpers local to this source file. The merge functions work on the two structures and need nothing from the class, so no declaration changes and the control keeps calling the host as before. I would rather have two explicit merge functions than a table of offsets, because the weight, underline and indent rules are exceptions that a table would hide.

Tests can call the two callbacks directly on a created host and read the result through TxGetCharFormat and TxGetParaFormat. They should check that a partial change keeps the unnamed fields, that SetFont keeps a background colour but replaces the size, and that SetTextColor clears CFE_AUTOCOLOR. The short structure with a long-only mask bit, the two indent cases and the E_INVALIDARG answers also belong there. One more check should confirm that a host without any default change offers the same mask after SetFont as today.

@@ -3,6 +3,8 @@
  * CTxtWinHost holding one reference. It then asks CreateTextServices for an object, queries it for
  * ITextServices and keeps that in services_. The control's setters store a value in the host and
  * call OnTxPropertyBitsChange, so the text services read the value back through the Tx* getters.
+ * In the other direction, OnTxCharFormatChange and OnTxParaFormatChange merge a default format that
+ * was set on the text services into the host's copy, so a later setter does not undo it.
  * The ITextHost callbacks send caret, capture, cursor, DC and input-method requests to the window
  * from Window(), timers to the window manager under the owning control, and every repaint request
  * to owner_->Invalidate().
@@ -22,6 +24,33 @@
 const IID kIIDTextServices = {0x8d33f740, 0xcf58, 0x11ce, {0xa8, 0x9d, 0x00, 0xaa, 0x00, 0x6c, 0xad, 0xc5}};
 // QueryInterface matches this, together with IID_IUnknown, as the interface the host answers to.
 const IID kIIDTextHost = {0xc5bdd8d0, 0xd26e, 0x11ce, {0xa8, 0x9e, 0x00, 0xaa, 0x00, 0x6c, 0xad, 0xc5}};
+
+// The effects SetFont takes from the font. Each has the same bit in dwMask and dwEffects.
+constexpr DWORD kFontEffects = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+// Everything in the char format that a font decides.
+constexpr DWORD kFontFields = CFM_SIZE | CFM_OFFSET | CFM_FACE | CFM_CHARSET | kFontEffects;
+// All char effects; CFM_COLOR and CFM_BACKCOLOR stand for the "automatic colour" effects here.
+constexpr DWORD kCharEffects = CFM_EFFECTS2;
+// All paragraph effects; wEffects holds these mask bits shifted right by 16.
+constexpr DWORD kParaEffects = PFM_EFFECTS;
+
+void SetBits(DWORD& value, DWORD bits, bool on) {
+    if (on) value |= bits;
+    else value &= ~bits;
+}
+
+// Reads a format whose cbSize announces the short or the long structure into the long one. For a
+// short one the remaining fields are zero. Only mask bits with a field in the given structure are
+// kept. False, with out untouched, for a null format or a size below the short structure.
+template <typename Long, typename Short>
+bool ReadFormat(const Short* format, DWORD shortMask, DWORD longMask, Long& out) {
+    if (!format || format->cbSize < sizeof(Short)) return false;
+    const bool isLong = format->cbSize >= sizeof(Long);
+    out = Long{};
+    CopyMemory(&out, format, isLong ? sizeof(Long) : sizeof(Short));
+    out.dwMask &= isLong ? longMask : shortMask;
+    return true;
+}
 
 // Twips from a logical font height in pixels of the screen.
 LONG TwipsFromPixels(LONG pixels) {
@@ -35,10 +64,103 @@
     return MulDiv(pixels, 1440, dpi);
 }
 
+// Takes the fields named by change.dwMask over into target and leaves the others alone.
+void MergeCharFormat(CHARFORMAT2W& target, const CHARFORMAT2W& change) {
+    const DWORD mask = change.dwMask;
+    const DWORD effects = mask & kCharEffects;
+    target.dwMask |= mask;
+    target.dwEffects = (target.dwEffects & ~effects) | (change.dwEffects & effects);
+
+    if (mask & CFM_SIZE) target.yHeight = change.yHeight;
+    if (mask & CFM_OFFSET) target.yOffset = change.yOffset;
+    if (mask & CFM_COLOR) target.crTextColor = change.crTextColor;
+    if (mask & CFM_CHARSET) target.bCharSet = change.bCharSet;
+    if (mask & CFM_FACE) {
+        // The pitch and family have no mask bit of their own; they describe the face.
+        target.bPitchAndFamily = change.bPitchAndFamily;
+        lstrcpynW(target.szFaceName, change.szFaceName, LF_FACESIZE);
+    }
+    if (mask & CFM_BACKCOLOR) target.crBackColor = change.crBackColor;
+    if (mask & CFM_LCID) target.lcid = change.lcid;
+    if (mask & CFM_SPACING) target.sSpacing = change.sSpacing;
+    if (mask & CFM_KERNING) target.wKerning = change.wKerning;
+    if (mask & CFM_STYLE) target.sStyle = change.sStyle;
+    if (mask & CFM_ANIMATION) target.bAnimation = change.bAnimation;
+    if (mask & CFM_REVAUTHOR) target.bRevAuthor = change.bRevAuthor;
+
+    // Boldness is stated twice, as an effect and as a weight. A change that names only one of
+    // them decides the other too, so that the two never contradict each other.
+    if (mask & CFM_WEIGHT) {
+        target.wWeight = change.wWeight;
+        if (!(mask & CFM_BOLD)) SetBits(target.dwEffects, CFE_BOLD, change.wWeight >= FW_BOLD);
+    } else if (mask & CFM_BOLD) {
+        target.wWeight = 0;
+        SetBits(target.dwMask, CFM_WEIGHT, false);
+    }
+    // The same holds for underlining and its type.
+    if (mask & CFM_UNDERLINETYPE) {
+        target.bUnderlineType = change.bUnderlineType;
+        if (!(mask & CFM_UNDERLINE)) {
+            SetBits(target.dwEffects, CFE_UNDERLINE, change.bUnderlineType != CFU_UNDERLINENONE);
+        }
+    } else if (mask & CFM_UNDERLINE) {
+        target.bUnderlineType = 0;
+        SetBits(target.dwMask, CFM_UNDERLINETYPE, false);
+    }
+}
+
+// The same for paragraphs.
+void MergeParaFormat(PARAFORMAT2& target, const PARAFORMAT2& change) {
+    const DWORD mask = change.dwMask;
+    const WORD effects = static_cast<WORD>((mask & kParaEffects) >> 16);
+    target.dwMask |= mask;
+    target.wEffects = static_cast<WORD>((target.wEffects & ~effects) | (change.wEffects & effects));
+
+    // An absolute start indent wins over a relative one. Example: 240 on top of 360 twips gives
+    // 600 with PFM_OFFSETINDENT alone and 240 with PFM_STARTINDENT.
+    if (mask & PFM_STARTINDENT) target.dxStartIndent = change.dxStartIndent;
+    else if (mask & PFM_OFFSETINDENT) target.dxStartIndent += change.dxStartIndent;
+    if (mask & PFM_RIGHTINDENT) target.dxRightIndent = change.dxRightIndent;
+    if (mask & PFM_OFFSET) target.dxOffset = change.dxOffset;
+    if (mask & PFM_ALIGNMENT) target.wAlignment = change.wAlignment;
+    if (mask & PFM_TABSTOPS) {
+        // The count is kept within the array it describes.
+        SHORT count = change.cTabCount;
+        if (count < 0) count = 0;
+        if (count > MAX_TAB_STOPS) count = MAX_TAB_STOPS;
+        target.cTabCount = count;
+        for (int i = 0; i < MAX_TAB_STOPS; ++i) target.rgxTabs[i] = i < count ? change.rgxTabs[i] : 0;
+    }
+
+    if (mask & PFM_NUMBERING) target.wNumbering = change.wNumbering;
+    if (mask & PFM_NUMBERINGSTART) target.wNumberingStart = change.wNumberingStart;
+    if (mask & PFM_NUMBERINGSTYLE) target.wNumberingStyle = change.wNumberingStyle;
+    if (mask & PFM_NUMBERINGTAB) target.wNumberingTab = change.wNumberingTab;
+
+    if (mask & PFM_SPACEBEFORE) target.dySpaceBefore = change.dySpaceBefore;
+    if (mask & PFM_SPACEAFTER) target.dySpaceAfter = change.dySpaceAfter;
+    if (mask & PFM_LINESPACING) {
+        // The rule says in which unit the spacing is given, so both go together.
+        target.dyLineSpacing = change.dyLineSpacing;
+        target.bLineSpacingRule = change.bLineSpacingRule;
+    }
+    if (mask & PFM_STYLE) target.sStyle = change.sStyle;
+    if (mask & PFM_SHADING) {
+        target.wShadingWeight = change.wShadingWeight;
+        target.wShadingStyle = change.wShadingStyle;
+    }
+    if (mask & PFM_BORDER) {
+        target.wBorderSpace = change.wBorderSpace;
+        target.wBorderWidth = change.wBorderWidth;
+        target.wBorders = change.wBorders;
+    }
+}
+
 }  // namespace
 
 // The paragraph format asks for all PARAFORMAT fields, left alignment and a single default tab
-// stop; the char format is left for SetFont to fill.
+// stop; the char format is left for SetFont to fill. Both are only the starting defaults: the
+// setters and the OnTx*FormatChange callbacks change them later.
 CTxtWinHost::CTxtWinHost(CRichEditUI* owner, DWORD bits) : owner_(owner), bits_(bits) {
     charFormat_.cbSize = sizeof(charFormat_);
     paraFormat_.cbSize = sizeof(paraFormat_);
@@ -114,16 +236,19 @@
     LOGFONTW lf = {};
     // A null font, or one GetObjectW cannot read, falls back to the stock DEFAULT_GUI_FONT.
     if (!font || !GetObjectW(font, sizeof(lf), &lf)) GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-    // The text colour is saved because the whole structure is rebuilt from the font below.
-    COLORREF color = charFormat_.crTextColor;
-    charFormat_ = CHARFORMAT2W{};
-    charFormat_.cbSize = sizeof(charFormat_);
-    charFormat_.dwMask = CFM_SIZE | CFM_OFFSET | CFM_FACE | CFM_CHARSET | CFM_COLOR | CFM_BOLD | CFM_ITALIC |
-                         CFM_UNDERLINE | CFM_STRIKEOUT;
+    // Only what a font decides is replaced. The text colour and whatever else was taken over from
+    // the text services (background colour, spacing, language) stays.
+    charFormat_.dwMask |= kFontFields | CFM_COLOR;
+    charFormat_.dwEffects &= ~kFontEffects;
+    // A weight or an underline type taken over earlier would compete with the new font's own
+    // boldness and underline, so both are dropped.
+    SetBits(charFormat_.dwMask, CFM_WEIGHT | CFM_UNDERLINETYPE, false);
+    charFormat_.wWeight = 0;
+    charFormat_.bUnderlineType = 0;
     // A LOGFONT height may be negative or positive; its absolute value is converted to twips
     // either way.
     charFormat_.yHeight = TwipsFromPixels(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight);
-    charFormat_.crTextColor = color;
+    charFormat_.yOffset = 0;
     charFormat_.bCharSet = lf.lfCharSet;
     charFormat_.bPitchAndFamily = lf.lfPitchAndFamily;
     // Weights from FW_BOLD (700) up count as bold.
@@ -136,11 +261,14 @@
 }
 
 void CTxtWinHost::SetTextColor(COLORREF color) {
+    // The automatic colour, which a default format may have switched on, would hide this one.
+    SetBits(charFormat_.dwEffects, CFE_AUTOCOLOR, false);
     charFormat_.crTextColor = color;
     if (services_) services_->OnTxPropertyBitsChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
 }
 
 void CTxtWinHost::SetAlign(WORD paraAlignment) {
+    // Indents, tab stops and spacing taken over from the text services stay as they are.
     paraFormat_.wAlignment = paraAlignment;
     if (services_) services_->OnTxPropertyBitsChange(TXTBIT_PARAFORMATCHANGE, TXTBIT_PARAFORMATCHANGE);
 }
@@ -325,9 +453,23 @@
 
 HRESULT CTxtWinHost::TxGetExtent(LPSIZEL) { return E_NOTIMPL; }
 
-HRESULT CTxtWinHost::OnTxCharFormatChange(const CHARFORMATW*) { return S_OK; }
-
-HRESULT CTxtWinHost::OnTxParaFormatChange(const PARAFORMAT*) { return S_OK; }
+// The text services report a default format that was set on them. The host takes the named fields
+// over without notifying back, since the services already have them.
+
+HRESULT CTxtWinHost::OnTxCharFormatChange(const CHARFORMATW* format) {
+    // Read into a copy first, so a pointer to charFormat_ itself is fine as well.
+    CHARFORMAT2W change = {};
+    if (!ReadFormat(format, CFM_ALL, CFM_ALL2, change)) return E_INVALIDARG;
+    MergeCharFormat(charFormat_, change);
+    return S_OK;
+}
+
+HRESULT CTxtWinHost::OnTxParaFormatChange(const PARAFORMAT* format) {
+    PARAFORMAT2 change = {};
+    if (!ReadFormat(format, PFM_ALL, PFM_ALL2, change)) return E_INVALIDARG;
+    MergeParaFormat(paraFormat_, change);
+    return S_OK;
+}
 
 HRESULT CTxtWinHost::TxGetPropertyBits(DWORD mask, DWORD* bits) {
     // Answers only the asked bits of bits_, which the constructor and SetPropertyBits keep.
